The reconnection tests do not cover a player who, having lost the connection, chooses Disconnect while the client is still trying to get back. If the client kept retrying, or showed the lost connection's error report anyway, no test would notice. Please cover this for a player in the lobby, including that the player can log in again once the network returns.

The slots here cover a loss in the lobby, a loss beyond the grace period and a refused log-in, and the comment at the top says that no key is pressed and no button clicked after the loss. So the player is always passive: the reconnection ends because it succeeds, runs out of time or is refused. The remaining way out is that the player stops waiting and disconnects. The session class documents what should happen then: ShutDownGmsSvrCnt stops any reconnection, and the lost connection's errors are not shown. That promise has no case in this file.

I add a slot, disconnectedWhileReconnecting, and drive it through CMainFrame::OnDisconnect instead of calling ShutDownGmsSvrCnt directly. The command is what a player uses, so the test also covers the frame's side of ending the session. It is probably a thin wrapper around the shut-down. Calling the session directly would also force me to choose a value for its notify argument, which is the frame's decision. I stay in the lobby, because what the game form shows after a deliberate disconnect is a separate question.

The delicate part is proving that the retries stop. The relay counts each connection it accepts, even while it is down. The network therefore has to stay down during the check: if it came back first, a client that wrongly kept trying would get in at its next attempt and add just one to the count. With the network down, such a client adds one every kRetryPeriodMs, which is 2000 ms. The test waits 2 * 2000 + 500 = 4500 ms, so a surviving retry loop adds at least two connections. I allow one extra, because an attempt abandoned at the moment of the disconnect may already have completed its handshake and still be waiting for the relay to accept it. For example, if the count is 2 at the disconnect, a final count of 2 or 3 passes and 4 fails. At present no case makes that comparison after a disconnect.

Before disconnecting, the test waits until the session reports that it is reconnecting and the relay has accepted more than one connection. The first connection is the registration, so a second one shows that a retry has really been made. Without that condition, the disconnect could come before any attempt and the case would prove less. Afterwards the session must be inactive, no longer reconnecting and with zero seconds left, and no error dialog may have appeared.

Finally the network comes back and the same frame logs in again with the existing account. This pins down that an abandoned reconnection leaves nothing behind that blocks an ordinary log-in. The 4500 ms wait is also longer than the frame's 2000 ms connect gate, so that gate should not interfere. The opening comment needs an exception for this case, since here the player does act after the loss.

@@ -1,6 +1,7 @@
 // A player whose own connection is lost comes back by himself: real clients against
 // "vorlane --headless", the lost player's connection passing through a relay that the test
-// cuts, stalls or takes down. No key is pressed and no button clicked after the loss.
+// cuts, stalls or takes down. No key is pressed and no button clicked after the loss, except
+// where the player gives up the wait with the disconnect command.
 
 #include "CGameView.h"
 #include "CMainFrame.h"
@@ -88,6 +89,7 @@
     void lostInLobby();
     void lostBeyondGrace();
     void refusedLogIn();
+    void disconnectedWhileReconnecting();
 };
 
 void ReconnectTest::lostMidGame_data() {
@@ -254,6 +256,36 @@
     QVERIFY(elsewhere.IsSessionActive());
 }
 
+// Ann does not wait for the network: she disconnects while her client is trying again. The
+// attempts stop, the lost connection is not reported, and she can log in again later.
+void ReconnectTest::disconnectedWhileReconnecting() {
+    TwoPlayers players;
+    QVERIFY(players.Start(60, "Antje", "Bruno"));
+    players.network->SetDown(true);
+    players.network->CutAll();
+    QVERIFY(WaitFor([&] {
+        return players.ann->Session().IsReconnecting() && players.network->Accepted() > 1;
+    }));
+
+    players.ann->OnDisconnect();
+    QVERIFY(WaitFor([&] { return !players.ann->IsSessionActive(); }));
+    QVERIFY(!players.ann->Session().IsReconnecting());
+    QCOMPARE(players.ann->Session().ReconnectSecondsLeft(), 0);
+    // The network stays down meanwhile, so that a retry loop would add an attempt every two
+    // seconds; one given up by the disconnect may still be accepted.
+    const int attempts = players.network->Accepted();
+    Settle(2 * CGmsSvrCnt::kRetryPeriodMs + 500);
+    QVERIFY2(players.network->Accepted() <= attempts + 1,
+             qPrintable(QString::number(players.network->Accepted() - attempts)));
+    QVERIFY(!players.ann->IsSessionActive());
+    QVERIFY2(players.errors.Texts().isEmpty(), qPrintable(players.errors.Texts().join('\n')));
+
+    players.network->SetDown(false);
+    QVERIFY(LogInAgain(*players.ann, "Antje"));
+    QVERIFY(WaitFor([&] { return players.ann->IsLobbyConnected(); }, kBackMs));
+    QVERIFY(players.ann->IsSessionActive());
+}
+
 int main(int argc, char** argv) {
     PrepareTestEnvironment();
     CQuellinApp::PrepareProcess();
